The closing responder states the same facts about a request in several places. The blank line that ends the headers is spelled out twice, each time with a separately counted length to skip it, and the length of the Content-Length prefix is a bare number explained by a comment. The wait for a descriptor to become readable is also written out twice. These copies can drift apart, and the recorded body would then no longer match what was read. Please state each fact once, keeping timeouts, the bytes read and the recorded bodies exactly as they are.

The knowledge of where a body starts is split in two here. Body searches for "\r\n\r\n" and takes everything from end + 4, while ReadRequest searches for the same literal and adds the same 4 when it works out want. Both places have to agree: ReadRequest decides how many bytes to wait for, and Body decides which of those bytes count as the body. Nothing in the code ties the two together, so a slip in one would still compile and would quietly shift the result.

ContentLength has a smaller version of the same problem. It finds "\r\ncontent-length:" and then skips 17 characters, and a comment has to explain that 17 is the length of that literal. The value is correct today, but a reader has to count characters to confirm it. If the literal carries its own length, neither the number nor that part of the comment is needed.

The third repetition is the poll call. Run and ReadRequest each build a pollfd for POLLIN, poll a single descriptor and treat any result of 0 or less as nothing to read. Only the descriptor, the timeout and the reaction differ: 100 ms and continue in Run, 5000 ms and break in ReadRequest. I want a small Readable helper that takes the descriptor and the timeout and returns whether poll gave a positive result. The reactions stay in the loops, because that is where they mean something, and so do the comments about the timeouts. Errors and timeouts remain indistinguishable to the caller, as they are now.

For the header end I add BodyStart, which returns the position just after the blank line, or npos if the blank line has not arrived. Body and ReadRequest both use it. The two literals become std::string_view constants, so size() supplies the 4 and the 17. I considered having ReadRequest return the body directly, which would avoid the second search altogether. However, ReadRequest is declared in the class header as returning a std::string built from the socket, and changing what that string means is more than this cleanup needs. File-local helpers leave the class interface alone.

One detail needs care. ReadRequest currently passes ContentLength the text before the blank line, in.substr(0, end). With BodyStart it is simpler to pass in.substr(0, start), which includes the blank line. The extra four characters cannot create a new match, because the searched prefix needs the header name after its CRLF. They also cannot change the number: strtoul stops at the carriage return after the digits, and if the value is empty it skips the line breaks, reaches the end of the string and returns 0.

Two inputs show this. With the header end at offset 100 and Content-Length: 20, the present lines compute 100 + 4 + 20 = 124; the new ones get 104 from BodyStart and add 20, which is again 124. For a request made of "POST / HTTP/1.1", a CRLF, "Content-Length:" with no value and then the blank line, the header end is at offset 32. Today ContentLength sees nothing after the colon and returns 0, so want is 36. Afterwards it sees only line breaks after the colon, still returns 0, and want is still 36.

ReadRequest also runs in.find after every recv, even when want is already known and the result goes unused. I move the search inside the check that want is still npos. While the header end is missing, the search still covers the whole accumulated string, so a blank line split across two reads is found just as before. Once want has a value, the loop only appends and compares sizes.

A test should pin the recorded body rather than the helpers. Useful cases are a header end split between two sends, a body that arrives in several pieces, a Content-Length name in mixed case, and a request without that header, which should finish at the blank line. A peer that closes before the blank line should still give an empty body. Since Run serves until stopping is set, a test probably needs to run it on its own thread and set that flag at the end.

@@ -15,15 +15,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tessar::portal_sim {
 namespace {
 
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Lowercase, as ContentLength searches the lowercased headers.
+constexpr std::string_view kLengthPrefix = "\r\ncontent-length:";
+
+// Waits up to timeoutMs for fd to have something to read. A timeout and a poll error both give
+// false.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The position just after the first blank line, or npos if the header end has not arrived.
+std::size_t BodyStart(const std::string& request) {
+  const auto end = request.find(kHeaderEnd);
+  return end == std::string::npos ? end : end + kHeaderEnd.size();
+}
+
+// Everything after the first blank line; a request without a header end gives an empty body.
 std::string Body(const std::string& request) {
-  const auto end = request.find("\r\n\r\n");
-  // Returns everything after the first blank line; a request without a header end gives an empty
-  // body.
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  const auto start = BodyStart(request);
+  return start == std::string::npos ? std::string() : request.substr(start);
 }
 
 std::size_t ContentLength(const std::string& headers) {
@@ -31,10 +48,10 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The headers are lowercased so the name matches in any case. The match needs a CRLF before the
   // name, so the request line itself can never match.
-  const auto at = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:". strtoul skips blanks after the colon and stops at
-  // the first non-digit. A missing header counts as 0.
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const auto at = lower.find(kLengthPrefix);
+  if (at == std::string::npos) return 0;
+  // strtoul skips blanks after the colon and stops at the first non-digit.
+  return std::strtoul(lower.c_str() + at + kLengthPrefix.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -78,10 +95,9 @@
 
 void ClosingResponder::Run() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
     // The 100 ms timeout makes the loop re-check stopping_. Timeouts and poll errors simply loop
     // again.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!Readable(listener_, 100)) continue;
     const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
     const std::string request = ReadRequest(s);
@@ -101,15 +117,15 @@
   // want stays npos until the header end has arrived. Example: header end at offset 100 and
   // Content-Length: 20 gives want 100 + 4 + 20 = 124.
   while (in.size() < want && !stopping_) {
-    pollfd p{s, POLLIN, 0};
     // Five seconds of silence ends the read, and whatever has arrived is returned.
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (!Readable(s, 5000)) break;
     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     in.append(buffer, static_cast<std::size_t>(n));
-    const auto end = in.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos)
-      want = end + 4 + ContentLength(in.substr(0, end));
+    if (want == std::string::npos) {
+      const auto start = BodyStart(in);
+      if (start != std::string::npos) want = start + ContentLength(in.substr(0, start));
+    }
   }
   return in;
 }
